In an unattended run, each message box is reported on the stream as `box "caption" "text": answer`, but that line can't be relied on. A text with a line break spreads over several lines, and a quotation mark inside a text looks like its end. A scripted answer that the box has no button for reads like a normal choice, and an unknown answer shows only as "?". Each box should take exactly one line whose texts can be read back unambiguously, with such answers marked and unknown ones given by number. Ordinary boxes must report as today, and answers must not change.

The report exists for runs with nobody at the screen, where it is the main trace of what the program asks and what it is told. Today `MessageBox` writes it with a single `std::fprintf` whose format puts the caption and the text between quotation marks, followed by the answer's name. Both strings go through `utf8_from_ansi`, which converts the character set, and nothing in that call treats line breaks or quotation marks specially. The output is therefore only as regular as the texts.

Message box texts are often not regular. A text such as `Cannot read` followed by a line break and `C:\DATA` comes out today as two physical lines: the first is `box "Aide" "Cannot read` and the second is `C:\DATA": OK`. Anyone who filters the stream for lines starting with `box` gets the first half and loses the answer. A text that contains its own quotation marks stays on one line, but a reader can no longer tell where the caption stops and the text starts.

The answer has a similar weakness. `answer_name` knows the seven values from `IDOK` to `IDNO` and returns "?" for anything else, so the one number that would help to find the mistake is lost. It also looks only at the answer and not at the style. If a script holds `IDYES` and the next box is `MB_OKCANCEL`, the report says `Yes`, although that box has no such button. This is what a script that has slipped by one box looks like, and the report gives no hint of it.

I don't want to reject or replace such an answer. The header of this module states that a scripted answer that is not one of the box's buttons is taken as it is, and callers may depend on that. `unattended_message_box_answer` therefore keeps returning the front of the script untouched, and only the report comments on it.

To judge whether an answer belongs to a box, I need the buttons of each type. The file already holds that knowledge twice: `cancelling_answer` has a switch over the type, and `default_message_box_answer` has a local table of three buttons for each type. Adding a third version for the report would be the quickest way, but then three places would have to agree. I prefer one table, `BoxButtons`, which holds the row of buttons and the cancelling button of each type, and a lookup `buttons_of(style)` that all three uses share.

The merged table has to give the same results as both old forms. The rows are the same as in the old table, including the repeated last button, so `MB_OKCANCEL` with `MB_DEFBUTTON3` still gives `IDCANCEL`. The cancelling column repeats the switch: `IDCANCEL` for the three types that have a Cancel button, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDOK` for `MB_OK`. A type above `MB_RETRYCANCEL` is treated as `MB_OK`, which matches both the old clamp and the switch's default case. A button number above 2 still selects the first button.

The repeated last button also helps the new membership test. `has_button` searches all three entries of the row, and a repeated entry can only match a button that the box really has. No separate count of buttons is needed, and the table keeps the shape that the default button lookup already relies on.

For the texts I choose backslash escapes. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, and the other control characters below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Replacing line breaks with spaces would also keep one line for each box, but it would hide the difference between a space and a break. Quotation marks get a backslash in front of them, so the first bare quotation mark after the opening one is always the end of the text.

The backslash itself has to be doubled as well. Without that, a path such as `C:\new` would look the same as `C:` followed by a line break and `ew`. The cost is that paths in the report show two backslashes where they show one today. I accept that, because an escape that can't be undone reliably would only replace one ambiguity with another.

The order of the two conversions is safe. `report_text` escapes the single-byte text first and calls `utf8_from_ansi` on the result. The escapes consist of ASCII characters, which have the same code points in Windows-1252, so the conversion leaves them alone. Bytes from 0x80 upwards are not touched by the escaping, so accented letters reach the stream as UTF-8 just as they do now. I leave `utf8_from_ansi` itself alone, because the display presenter uses it for captions and the dialog code uses it for its own report lines, and neither should start to receive escapes.

With the new lines, the first example gives the single line `box "Aide" "Cannot read\nC:\\DATA": OK`. The second example, `IDYES` scripted for an `MB_OKCANCEL` box, gives `Yes (not a button of this box)` instead of `Yes`, and `MessageBox` still returns `IDYES`. A scripted 9 gives `9 (not a button of this box)` instead of `?`. A plain box with the caption `titre`, the text `texte` and the answer `IDNO` to `MB_YESNO` still gives `box "titre" "texte": No`.

The log must keep the raw texts, because tests compare records with what the program passed in. The escaping therefore happens only while the line is written, in `write_report_line`, and the record that goes into `log` is the same one as before. The stream is still checked for null in `MessageBox`, so a run without a report does none of this work.

Dialogs write lines of their own to the same stream, in the form `dialog "title": ...`. They are produced elsewhere and stay as they are. A title with a line break is probably rare, while multi-line texts are normal for message boxes, so the box lines are where the problem matters.

A test should set a temporary file as the report and compare whole lines. The useful cases are a text with a line feed, one with a quotation mark and a backslash, one with another control character, and an accented text that must stay plain UTF-8. For the answers I would pin a scripted button the box has, one it lacks and a number outside the known range, checking the return value each time. A loop over the six types with each default button, with and without a report stream, would guard the merged table. Any existing check that expects "?" or a raw line break in the report would need another look, since those outputs change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Answers message boxes and keeps a record of them. MessageBox builds a record, takes its answer
  * from the installed presenter or, without one, from unattended_message_box_answer, then logs the
- * record and writes it to the report stream if one is set. The log, script, presenter and stream
- * are file-wide state, so an answer must be scripted, or a presenter installed, before the box
- * that needs it.
+ * record and writes it to the report stream if one is set, as a single line whatever its texts hold.
+ * The log, script, presenter and stream are file-wide state, so an answer must be scripted, or a
+ * presenter installed, before the box that needs it.
  */
 #include "platform/windows/message_box.h"
 
@@ -11,7 +11,9 @@
 #include "platform/windows/modal_loop.h"
 #include "platform/runtime/code_page.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace windows {
 
@@ -19,28 +21,80 @@
 
 std::vector<MessageBoxRecord> log;
 // Consumed from the front, one answer for each call of unattended_message_box_answer; a presenter
-// that never calls it leaves the script untouched.
+// that never calls it leaves the script untouched. An answer is not checked against the buttons of the
+// box that takes it; the report marks one that is none of them.
 std::deque<int> script;
 MessageBoxPresenter presenter = nullptr;
 std::FILE* report = nullptr;
 
-// The button that leaves things as they are: Cancel, else No, else the box's first.
-int cancelling_answer(UINT style)
+// The buttons of a box type from left to right, the last one repeated to fill the row, and the button
+// that leaves things as they are: Cancel, else No, else the box's first.
+struct BoxButtons {
+    int row[3];
+    int cancelling;
+};
+
+const BoxButtons& buttons_of(UINT style)
 {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-    }
+    static constexpr BoxButtons kButtons[] = {
+        {{IDOK, IDOK, IDOK}, IDOK},                 // MB_OK
+        {{IDOK, IDCANCEL, IDCANCEL}, IDCANCEL},     // MB_OKCANCEL
+        {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},    // MB_ABORTRETRYIGNORE
+        {{IDYES, IDNO, IDCANCEL}, IDCANCEL},        // MB_YESNOCANCEL
+        {{IDYES, IDNO, IDNO}, IDNO},                // MB_YESNO
+        {{IDRETRY, IDCANCEL, IDCANCEL}, IDCANCEL},  // MB_RETRYCANCEL
+    };
+    // A type beyond the table is taken as MB_OK.
+    const UINT type = style & MB_TYPEMASK;
+    return kButtons[type > MB_RETRYCANCEL ? MB_OK : type];
 }
 
-const char* answer_name(int answer)
+bool has_button(UINT style, int answer)
 {
-    static const char* const names[] = {"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return answer >= 1 && answer <= 7 ? names[answer] : names[0];
+    const BoxButtons& buttons = buttons_of(style);
+    return std::find(std::begin(buttons.row), std::end(buttons.row), answer) != std::end(buttons.row);
+}
+
+// The answer's name, or its number when it has none, marked when the box has no such button.
+std::string report_answer(UINT style, int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    std::string out = answer >= IDOK && answer <= IDNO ? names[answer - IDOK] : std::to_string(answer);
+    if (!has_button(style, answer))
+        out += " (not a button of this box)";
+    return out;
+}
+
+// The text between quotation marks, in UTF-8. Control characters, quotation marks and backslashes are
+// escaped, so the text stays on one line and its end is the first bare quotation mark.
+std::string report_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return utf8_from_ansi(out);
+}
+
+void write_report_line(std::FILE* stream, const MessageBoxRecord& box)
+{
+    std::fprintf(stream, "box %s %s: %s\n", report_text(box.caption).c_str(), report_text(box.text).c_str(),
+                 report_answer(box.style, box.answer).c_str());
 }
 
 }  // namespace
@@ -67,28 +121,17 @@
 
 int default_message_box_answer(UINT style)
 {
-    static constexpr int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},             // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
-    };
-    UINT type = style & MB_TYPEMASK;
-    if (type > MB_RETRYCANCEL)
-        type = MB_OK;
     // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x0103: type 3, button 0x0100 >> 8 = 1, so IDNO. A button
-    // number above 2 falls back to the first column, which keeps the index inside the table.
-    UINT button = (style & MB_DEFMASK) >> 8;
-    return kButtons[type][button > 2 ? 0 : button];
+    // number above 2 falls back to the first button, which keeps the index inside the row.
+    const UINT button = (style & MB_DEFMASK) >> 8;
+    return buttons_of(style).row[button > 2 ? 0 : button];
 }
 
 int unattended_message_box_answer(UINT style)
 {
     // A scripted answer wins even with a report stream set; the stream only changes the fallback.
     if (script.empty())
-        return report != nullptr ? cancelling_answer(style) : default_message_box_answer(style);
+        return report != nullptr ? buttons_of(style).cancelling : default_message_box_answer(style);
     int answer = script.front();
     script.pop_front();
     return answer;
@@ -130,7 +173,6 @@
     // Logged once answered, so a box raised while this one waits comes before it in the log.
     windows::log.push_back(box);
     if (windows::report != nullptr)
-        std::fprintf(windows::report, "box \"%s\" \"%s\": %s\n", windows::utf8_from_ansi(box.caption).c_str(),
-                     windows::utf8_from_ansi(box.text).c_str(), windows::answer_name(box.answer));
+        windows::write_report_line(windows::report, box);
     return box.answer;
 }
